The checkpoint tests promise a bit-for-bit comparison but look at only part of what is read back. The row check stops short of the last rows, and the runs of library methods and the runs with training text have several header fields and most of their costs left unchecked. Nothing compares a complete written file with the documented layout either, so a mistake made alike in writer and reader could pass. Please make the round trips compare the whole state and every row in all three format versions, and check complete sample files, checksum included, against the documented layout. Saved runs depend on this format.

The round-trip tests are meant to show that a checkpoint comes back bit for bit, and the comment at the memcmp in RoundTripKeepsEveryBit says that it covers the cost slot and NaN payloads. I want to know how far that holds before trusting it. It holds for the first rows and not for the last ones.

The memcmp runs over back_rows.data() and saved.rows.data() with a length of rows * kCheckpointRowSize. kCheckpointRowSize is the size of a row in the file: 22 doubles, 176 bytes. The vectors hold ParameterSet, which is an array of kMaxParameters + 1 doubles, so 37 doubles or 296 bytes. The length counts file rows while the buffers hold memory rows, and the comparison ends at about 59 percent of the buffer.

With rows equal to 2, the smallest shape, the present call compares 352 bytes. That is all of row 0 and the first 56 bytes of row 1, which are seven of its numbers. The cost of row 1 in slot 21 is never looked at. With rows equal to 7 the call compares 1232 bytes: rows 0 to 3 and six numbers of row 4, while rows 5 and 6 could hold anything. A reader that lost the last rows would pass.

The test for version 3 has the same length in its memcmp, so a GA run with training text has the same gap. It also looks at few fields: training, method, method_state, the number of rows and best_costs[2]. The folder, the settings, seed, random_state, mutation_step and the other costs are not compared. The version 2 test checks a little more, but it too leaves out the seed, random_state, mutation_step, three of the four settings and every cost except number 3.

Each test has its own hand-picked list of fields, which is how the lists came to differ. I therefore put the comparison into one helper, expect_same, that takes the state read back, its rows and the Saved it came from, and I use it in all three round trips. A field added to the state later then needs one new line instead of three.

For the rows I could simply replace kCheckpointRowSize by sizeof(ParameterSet) in both memcmp calls. That would close the row gap, but the field lists would still differ, and a failure would only say that some byte in a large buffer is wrong. Comparing row by row gives the row number. It also removes the special case for an empty vector, whose data pointer may be null, because the loop body does not run then.

I compare all 37 numbers of a row and not only the 22 that the file carries. The slots after 21 are documented to stay 0 in the rows of the built-in GA, and read_whole reads into a vector whose elements start at zero. Row 0 is already compared whole today, so this asks nothing new of the reader; it asks the same of the later rows. Under the new lines the case with 2 rows compares 296 bytes twice and so reaches the cost of row 1.

The helper uses ASSERT_EQ for the two lengths, since the loops after them index by the expected count, and for each row, since thousands of failures from one shifted buffer help nobody. An ASSERT in a void helper leaves only the helper, which is fine because the callers do not index into the result after the call. A failure inside the helper would not say which shape was being read, so the two tests that loop set a SCOPED_TRACE first.

RoundTripKeepsEveryBit compares three settings with the literals 1, 1 and 500. The helper compares them with the saved settings, which must hold those same values for the present test to pass. In the version 2 test I keep the literal 40 for pop_size, the check that there are no rows and the check for five costs, because they say something about that sample which a plain comparison would not.

The second gap is of another kind. A round trip cannot notice a mistake that the writer and the reader share. If both exchanged the method length and the state length in a version 2 header, the file would have the same size and would read back perfectly, yet files saved earlier would no longer load. The size checks would not see it either, since they only add the lengths up.

So I add documented_bytes, which builds the expected file from a CheckpointState in the order that the format's description gives: tag, version, four settings, seed, random state, mutation step, the three counts, the lengths that versions 2 and 3 add, then the texts, costs, rows, method state and checksum. It picks the version by the documented rule: training text makes it 3, a method alone makes it 2, and anything else is 1. For a method text of 16 bytes and a state of 20, bytes 56 to 63 of a version 2 file must read 10 00 00 00 14 00 00 00 in hexadecimal, and with the lengths exchanged the new test fails at byte 56.

Checking a few more offsets by hand would be the smaller step, but it would still leave the order of the variable parts and the checksum open. The expected bytes must also not come from the code under test. I write integers out lowest byte first in put_le, independent of the host's byte order, and compute the CRC-32 bit by bit in crc32_of. Calling zlib would be shorter, but I would have to check whether the test target links it directly, and a dozen lines avoid the question.

A checksum written for a test can itself be wrong, so the new test first asserts the well-known check value of CRC-32, 0xcbf43926 for the text 123456789. After that it writes one sample of each kind: a GA run, a library method's run, and both kinds with training text. It compares the sizes first and then byte by byte, so that a failure names the version and the offset. Those samples are small, so a loop over the bytes is cheap; the large shapes stay with the round trip.

Two comments need care. The opening comment describes the tests as checking sizes and byte offsets, which is too narrow once whole files are compared. The comment in training_sample says that the count of three generations matters for the look at best_costs[2], and that single look gives way to a comparison of every cost, so only the size check still relies on the count. The program itself needs no change; I expect the writer to store the header fields of a library method's run as they stand in the state, since the format lists the same fields for every version.

@@ -1,9 +1,10 @@
 /*
  * Writes checkpoints made in memory to temporary files, reads them back and compares the two bit
  * for bit. The samples cover the three format versions: a plain GA run, a library method's run,
- * and a run with training text. One group of tests checks sizes and byte offsets of the written
- * file, another damages a good file and expects a Failure whose message names the path. A sample
- * owns its rows while its state merely points at them, so it has to outlive the write.
+ * and a run with training text. One group of tests checks the written file against the documented
+ * layout, by sizes, by offsets and byte for byte, another damages a good file and expects a
+ * Failure whose message names the path. A sample owns its rows while its state merely points at
+ * them, so it has to outlive the write.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Appends the low `size` bytes of value, the lowest first, whatever the host's byte order.
+void put_le(std::string& bytes, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The CRC-32 as zlib defines it, one bit at a time: the expected checksum must not come from the
+// code under test.
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // Values whose bits a text or rounding round trip would change: costs as a run can leave
@@ -113,8 +134,7 @@
 // A run scored over a scenario set: the GA's rows, or a library method's state, and the
 // training text.
 Saved training_sample(bool search) {
-    // Both kinds get three generations, the count that the size check and the look at
-    // best_costs[2] rely on.
+    // Both kinds get three generations, the count that the size check relies on.
     Saved s = search ? search_sample(3) : sample(4, 3);
     s.state.training = R"({"scenarios":"kicks","scenario_list":[{"name":"\u00fc"}],"band":0.01})";
     return s;
@@ -131,6 +151,33 @@
     return rows;
 }
 
+// Compares all that a checkpoint holds, whatever its version, with the sample it was written from.
+void expect_same(const CheckpointState& back, const std::vector<ParameterSet>& back_rows, const Saved& saved) {
+    const SavedRun& run = saved.state.run;
+    EXPECT_EQ(back.folder, saved.state.folder);
+    EXPECT_EQ(back.training, saved.state.training);
+    EXPECT_EQ(back.run.settings.pop_size, run.settings.pop_size);
+    EXPECT_EQ(back.run.settings.mutation, run.settings.mutation);
+    EXPECT_EQ(back.run.settings.new_pop, run.settings.new_pop);
+    EXPECT_EQ(back.run.settings.iteration, run.settings.iteration);
+    EXPECT_EQ(back.run.seed, run.seed);
+    EXPECT_EQ(back.run.random_state, run.random_state);
+    EXPECT_EQ(bits_of(back.run.mutation_step), bits_of(run.mutation_step));
+    EXPECT_EQ(back.run.method, run.method);
+    EXPECT_EQ(back.run.method_state, run.method_state);
+    // Stops here on a wrong length, because the loops below index by the expected count.
+    ASSERT_EQ(back.run.best_costs.size(), run.best_costs.size());
+    for (std::size_t g = 0; g < run.best_costs.size(); ++g) {
+        EXPECT_EQ(bits_of(back.run.best_costs[g]), bits_of(run.best_costs[g])) << "generation " << g;
+    }
+    ASSERT_EQ(back_rows.size(), saved.rows.size());
+    for (std::size_t r = 0; r < saved.rows.size(); ++r) {
+        // A row in memory is wider than its kCheckpointRowSize bytes in the file. All of it counts:
+        // the cost, NaN payloads included, and the slots the file leaves out, which stay 0.
+        ASSERT_EQ(std::memcmp(back_rows[r].data(), saved.rows[r].data(), sizeof(ParameterSet)), 0) << "row " << r;
+    }
+}
+
 // Gives the message of the Failure, or an empty string when the file was accepted. The callers
 // search for text in it, so an accepted file fails their check.
 std::string refusal(const std::string& path) {
@@ -142,6 +189,44 @@
         return failure.what();
     }
     return "";
+}
+
+// The file that the layout in io/checkpoint/CheckpointFormat.hpp calls for, put together without
+// the writer: a mistake that writer and reader share survives a round trip, but not this.
+std::string documented_bytes(const CheckpointState& state) {
+    const SavedRun& run = state.run;
+    const std::uint32_t version = !state.training.empty() ? 3u : !run.method.empty() ? 2u : 1u;
+    std::string bytes("FZTCKPT\0", 8);
+    put_le(bytes, version, 4);
+    for (int setting : {run.settings.pop_size, run.settings.mutation, run.settings.new_pop, run.settings.iteration}) {
+        put_le(bytes, static_cast<std::uint32_t>(setting), 4);
+    }
+    put_le(bytes, run.seed, 4);
+    put_le(bytes, run.random_state, 4);
+    put_le(bytes, bits_of(run.mutation_step), 8);
+    put_le(bytes, run.best_costs.size(), 4);
+    put_le(bytes, state.folder.size(), 4);
+    put_le(bytes, run.row_count, 4);
+    if (version >= 2) {
+        put_le(bytes, run.method.size(), 4);
+        if (version == 3) {
+            put_le(bytes, state.training.size(), 4);
+        }
+        put_le(bytes, run.method_state.size(), 4);
+    }
+    // A part that the version does not have is empty here and adds nothing.
+    bytes += state.folder + run.method + state.training;
+    for (double cost : run.best_costs) {
+        put_le(bytes, bits_of(cost), 8);
+    }
+    for (std::size_t r = 0; r < run.row_count; ++r) {
+        for (std::size_t k = 0; k < kCheckpointRowWidth; ++k) {
+            put_le(bytes, bits_of(run.rows[r][k]), 8);
+        }
+    }
+    bytes += run.method_state;
+    put_le(bytes, crc32_of(bytes), 4);
+    return bytes;
 }
 
 TEST(CheckpointFormat, RoundTripKeepsEveryBit) {
@@ -161,22 +246,8 @@
 
         CheckpointState back;
         const std::vector<ParameterSet> back_rows = read_whole(dir / "c.bin", back);
-        EXPECT_EQ(back.run.settings.pop_size, saved.state.run.settings.pop_size);
-        EXPECT_EQ(back.run.settings.mutation, 1);
-        EXPECT_EQ(back.run.settings.new_pop, 1);
-        EXPECT_EQ(back.run.settings.iteration, 500);
-        EXPECT_EQ(back.folder, saved.state.folder);
-        EXPECT_EQ(back.run.seed, saved.state.run.seed);
-        EXPECT_EQ(back.run.random_state, saved.state.run.random_state);
-        EXPECT_EQ(bits_of(back.run.mutation_step), bits_of(saved.state.run.mutation_step));
-        // Stops here on a wrong length, because the loop below indexes by the expected count.
-        ASSERT_EQ(back.run.best_costs.size(), generations);
-        for (std::size_t g = 0; g < generations; ++g) {
-            EXPECT_EQ(bits_of(back.run.best_costs[g]), bits_of(saved.state.run.best_costs[g])) << g;
-        }
-        ASSERT_EQ(back_rows.size(), rows);
-        // Covers the cost slot too, NaN payloads included.
-        EXPECT_EQ(std::memcmp(back_rows.data(), saved.rows.data(), rows * kCheckpointRowSize), 0);
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(generations) + " generations");
+        expect_same(back, back_rows, saved);
     }
 }
 
@@ -192,14 +263,12 @@
     EXPECT_EQ(bytes.substr(kSearchCheckpointHeaderSize + saved.state.folder.size(), saved.state.run.method.size()),
               saved.state.run.method);
     CheckpointState back;
-    EXPECT_TRUE(read_whole(dir / "c.bin", back).empty());
-    EXPECT_EQ(back.run.method, saved.state.run.method);
-    EXPECT_EQ(back.run.method_state, saved.state.run.method_state);
+    const std::vector<ParameterSet> back_rows = read_whole(dir / "c.bin", back);
+    EXPECT_TRUE(back_rows.empty());
     EXPECT_EQ(back.run.settings.pop_size, 40);
-    EXPECT_EQ(back.folder, saved.state.folder);
+    // Five costs, so entry 3, the signalling NaN with a payload, is among those compared.
     ASSERT_EQ(back.run.best_costs.size(), 5u);
-    // Entry 3 is the signalling NaN with a payload.
-    EXPECT_EQ(bits_of(back.run.best_costs[3]), bits_of(saved.state.run.best_costs[3]));
+    expect_same(back, back_rows, saved);
     // The built-in GA's runs stay in version 1, with no method.
     ASSERT_FALSE(write_checkpoint(dir / "ga.bin", sample(2, 1).state));
     EXPECT_EQ(read_file(dir / "ga.bin")[8], 1);
@@ -224,14 +293,9 @@
         EXPECT_EQ(bytes.substr(kTrainingCheckpointHeaderSize + st.folder.size() + st.run.method.size(), st.training.size()),
                   st.training);
         CheckpointState back;
-        const std::vector<ParameterSet> rows = read_whole(dir / "c.bin", back);
-        EXPECT_EQ(back.training, st.training);
-        EXPECT_EQ(back.run.method, st.run.method);
-        EXPECT_EQ(back.run.method_state, st.run.method_state);
-        ASSERT_EQ(rows.size(), st.run.row_count);
-        // An empty vector may have a null data pointer, which memcmp must not be given.
-        EXPECT_TRUE(rows.empty() || std::memcmp(rows.data(), saved.rows.data(), rows.size() * kCheckpointRowSize) == 0);
-        EXPECT_EQ(bits_of(back.run.best_costs[2]), bits_of(st.run.best_costs[2]));
+        const std::vector<ParameterSet> back_rows = read_whole(dir / "c.bin", back);
+        SCOPED_TRACE(search ? "a library method's run" : "a GA run");
+        expect_same(back, back_rows, saved);
     }
 }
 
@@ -261,6 +325,22 @@
     EXPECT_EQ(u32(48), saved.state.folder.size());
     EXPECT_EQ(u32(52), 2u);  // rows
     EXPECT_EQ(bytes.substr(kCheckpointHeaderSize, saved.state.folder.size()), saved.state.folder);
+}
+
+TEST(CheckpointFormat, TheWholeFileIsWhatTheLayoutSays) {
+    // The usual check value of CRC-32, so that a slip in the test's own checksum shows first.
+    ASSERT_EQ(crc32_of("123456789"), 0xcbf43926u);
+    for (const Saved& saved : {sample(3, 4), search_sample(2), training_sample(false), training_sample(true)}) {
+        TempDir dir;
+        ASSERT_FALSE(write_checkpoint(dir / "c.bin", saved.state));
+        const std::string bytes = read_file(dir / "c.bin");
+        const std::string expected = documented_bytes(saved.state);
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(expected[8])));
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            ASSERT_EQ(bytes[at], expected[at]) << "byte " << at;
+        }
+    }
 }
 
 TEST(CheckpointFormat, EveryFlippedByteAndEveryTruncationIsRefused) {
